Scenes may name their classes with any bytes, while the batch summary writes names as valid UTF-8. Two classes whose names differ only in invalid bytes therefore get the same `view_factor_of_` column heading, and `largest_class` shows the same text for both. A reader cannot tell which factor belongs to which class. In tables with class columns, tell such classes apart by a number behind the name (`_2`, `_3` and so on), and use the same name in `largest_class`. Classes whose names already differ in UTF-8 must keep their present headings and cells.

`summaryHeading` builds one column for each class by putting `view_factor_of_` in front of the name and passing the result through `cell`. The comment there says that class names come from the scene, so they are converted and protected like data cells. The conversion is the right thing for a text file, but it is not reversible: `Session::utf8Text` puts U+FFFD in the place of each byte that is no part of a character. Names that differ only in such bytes become the same text, and nothing in the heading loop notices that.

A scene in an old single-byte encoding is enough to get there. Take the two classes `T\xFCr` and `T\xF6r`. Neither 0xFC nor 0xF6 begins a valid UTF-8 character, so both names become `T\uFFFDr`. The present heading then holds `view_factor_of_T\uFFFDr` twice, followed by `view_factor_of_no_class`. The numbers below those headings are right, but only a person who knows the order of the classes can assign them.

The row has the same problem in `addPlaceAndClasses`, which writes `cell(seen->largestClass, isSafe)`. Whichever of the two classes is the largest, the cell reads `T\uFFFDr`. So `largest_class` does not help to tell the two columns apart either. Code that looks columns up by name probably takes the first match and silently reads the wrong factor in half of the cases.

The heading and the cell therefore need one common rule for what a table calls a class. I put it into `shownClasses`, which takes the list of classes and returns their display names in the same order, with no two alike. The heading loops over that result, and the row looks up the name of a single class in it through `shownClass`. If each place made its own names, they could drift apart, and then `largest_class` could point at the wrong column.

I considered writing the invalid bytes as hexadecimal escapes, which would say more than a number. That would need to know which bytes `utf8Text` replaced, so this code would need a UTF-8 decoder of its own that agrees with the library's. It would also change the names of classes that have invalid bytes but collide with nothing, and those headings should stay as they are. A number behind the name needs only the converted texts and affects only classes that really collide.

For the two classes above, the new heading holds `view_factor_of_T\uFFFDr`, `view_factor_of_T\uFFFDr_2` and `view_factor_of_no_class`. If `T\xF6r` is the largest class, the cell becomes `T\uFFFDr_2`, and a reader who puts `view_factor_of_` in front of it finds the column. If `T\xFCr` is the largest, the cell is still `T\uFFFDr`, as it is now.

A numbered name can itself collide with a real class. With `T\xFCr`, `T\xF6r` and a valid class `T\uFFFDr_2`, a simple counter would hand out a name that the third class already has. So `numberedName` checks each candidate against a set that holds all converted names from the start, including those of classes further on, and each new name goes into the set as well. Here the second class becomes `T\uFFFDr_3` and the third keeps its name. The search ends because the set is finite and the candidates are all different.

The next question is which class of a colliding group keeps the plain name. The obvious answer is the first, but that is unfair to a class whose name is valid UTF-8 and really contains U+FFFD. With `T\xFCr` before a class that is literally named `T\uFFFDr`, the second one is the class that the plain text names exactly. So classes whose name the conversion leaves unchanged get the plain name first, and only then the remaining ones in their order. In this example the first class becomes `T\uFFFDr_2`.

The column for what has no class needs no change. `noClassColumn` compares the names as the scene gives them with `no_class`, and the conversion never turns another name into that one, since a converted name with an invalid byte contains U+FFFD. A numbered name ends in a digit, so it cannot be `no_class` either. I state this in a comment, because someone who changes the form of the suffix later has to think of it.

Formula protection keeps working as well. The heading still goes through `cell`, and so does the name in `largest_class`, so a name that starts with `=` still gets its apostrophe in that cell when `isSafe` is set. Converting the name before the prefix is added gives the same text as converting both together, because `view_factor_of_` is plain ASCII and cannot form a character with the bytes behind it. Converting valid UTF-8 a second time changes nothing.

`shownClass` has two cases in which it returns the name unchanged. Without class columns, `classes` is empty, there is no heading to agree with, and `largest_class` stays as it is today. The other case is a name that is not in the list, such as the empty `largestClass` when no class is seen. The lookup compares the raw names, which assumes that `largestClass` holds the same bytes as the list of classes. That is probably so, because the row converts it only when it writes the cell, but it still has to be checked where the measurement fills it in.

Each row that has a class list and a largest class in it now converts all class names again. I accept that instead of keeping a stored copy: the functions take the classes as a plain argument, and a copy would have to be tied to the right list and be safe if rows are made on several threads. A scene probably has few classes, and converting their names is little work beside measuring a view. If all converted names differ, `shownClasses` returns right after the comparison of sizes.

One effect outside a single table needs a mention. The numbers depend on the order of the classes, so a scene that lists colliding classes in another order can swap the numbers between them. Also, a table that was begun earlier with two equal headings no longer matches the heading that the same scene gives now. That difference is the purpose of the change, and it concerns only tables whose headings are ambiguous already.

Tests should pin down the heading for the two colliding names, and a row for each of them as the largest class, so that cell and column are checked together. A list that also holds the name with `_2` should show that the number moves on to `_3`, and a valid name listed behind an invalid one should keep its plain text. A list without collisions should give exactly the present heading, and a row without class columns should give the present `largest_class`. The number of fields must equal the number of columns in each of these cases.

@@ -1,5 +1,6 @@
 // The rows of the summary of a batch. Columns of classes stand behind the others, so that tables
-// with and without them have the same first columns.
+// with and without them have the same first columns. Classes whose names would read alike in UTF-8
+// are told apart by a number, in the heading and in largest_class alike.
 
 #include "BatchSummary.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <set>
 #include <vector>
 
 namespace Lumivane::Host {
@@ -65,6 +67,48 @@
   return isSafe ? Session::csvSafe(clean) : clean;
 }
 
+// The name with the least number from 2 on behind it that makes it a name not yet taken.
+std::string numberedName(const std::string& name, const std::set<std::string>& taken) {
+  // The candidates all differ and the set is finite, so one of them is free. Each ends in a digit
+  // and thus is never no_class, on which noClassColumn relies.
+  std::size_t number = 2;
+  std::string candidate = name + "_" + std::to_string(number);
+  while (taken.count(candidate) != 0) {
+    ++number;
+    candidate = name + "_" + std::to_string(number);
+  }
+  return candidate;
+}
+
+// What a table calls the classes, in their order: in UTF-8, and no two alike.
+std::vector<std::string> shownClasses(const std::vector<std::string>& classes) {
+  std::vector<std::string> shown;
+  shown.reserve(classes.size());
+  for (const std::string& name : classes) shown.push_back(Session::utf8Text(name));
+
+  // All converted names count as taken from the start, so that a numbered name does not become
+  // that of a class further on.
+  std::set<std::string> taken(shown.begin(), shown.end());
+  if (taken.size() == shown.size()) return shown;
+
+  // Of classes that read alike, one keeps the plain name: the one that really has it, if there is
+  // such a class, and otherwise the first.
+  std::set<std::string> given;
+  std::vector<bool> isPlain(classes.size(), false);
+  for (std::size_t i = 0; i < classes.size(); ++i)
+    if (shown[i] == classes[i]) isPlain[i] = given.insert(shown[i]).second;
+  for (std::size_t i = 0; i < classes.size(); ++i)
+    if (!isPlain[i]) isPlain[i] = given.insert(shown[i]).second;
+
+  // The others get their numbers in the order of the classes.
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (isPlain[i]) continue;
+    shown[i] = numberedName(shown[i], taken);
+    taken.insert(shown[i]);
+  }
+  return shown;
+}
+
 // A class may have that name itself.
 std::string noClassColumn(const std::vector<std::string>& classes) {
   // A class literally named no_class would already own the column view_factor_of_no_class, so the
@@ -83,6 +127,17 @@
           seen->largestViewFactor ? text(*seen->largestViewFactor) : ""};
 }
 
+// What a table calls one class: the same as the heading of its column does, if it has one.
+std::string shownClass(const std::string& name, const SummaryClasses& classes) {
+  if (!classes) return name;
+  // The names are compared as the scene gave them, since only these are sure to differ.
+  const auto found = std::find(classes->begin(), classes->end(), name);
+  // No class at all is an empty name, which stays empty.
+  if (found == classes->end()) return name;
+  const auto position = static_cast<std::size_t>(found - classes->begin());
+  return shownClasses(*classes)[position];
+}
+
 // Of their columns.
 std::size_t countOf(const SummaryClasses& classes) { return classes ? classes->size() + 1 : 0; }
 
@@ -90,7 +145,8 @@
                         const SummaryClasses& classes, bool isSafe,
                         std::vector<std::string>& fields) {
   for (const double coordinate : trueEye) fields.push_back(text(coordinate));
-  fields.push_back(seen ? cell(seen->largestClass, isSafe) : "");
+  // The class goes by the name that its column has, so that the two can be matched.
+  fields.push_back(seen ? cell(shownClass(seen->largestClass, classes), isSafe) : "");
   fields.push_back(seen && seen->largestClassViewFactor ? text(*seen->largestClassViewFactor) : "");
   // Factors beyond the end of classViewFactors are left blank, so the row still has as many class
   // fields as the heading has class columns.
@@ -105,8 +161,9 @@
   std::vector<std::string> columns = Columns;
   if (classes) {
     // Class names come from the scene, so the columns built from them are converted and protected
-    // like data cells.
-    for (const std::string& name : *classes)
+    // like data cells. Names that become alike by that are numbered, so that each class has a
+    // column of its own name.
+    for (const std::string& name : shownClasses(*classes))
       columns.push_back(cell("view_factor_of_" + name, isSafe));
     columns.push_back(noClassColumn(*classes));
   }
